When a run has several decode channels and more than one fails, the error stream names the first failed channel alone, without its reason. The failures of later channels vanish, so an operator fixes one problem only to meet the next. Report every failed channel together with the reason for its failure. The run's result must still come from the lowest-numbered failed channel.

After the threads are joined, `RunChannels` walks the `errors` vector in channel order. At the first slot that holds an exception it prints "Channel N has errors" and rethrows that exception at once. The rethrow leaves the loop, so any later slot that also holds an exception is dropped. The comment above the loop even says that later errors are not printed. The information has already been collected, one `std::exception_ptr` per channel, and is lost at the last step.

The loop therefore has to finish before anything is thrown. I print a line for each filled slot, remember the first one in `first_error`, and rethrow it after the loop. It is the same exception from the same channel as today, so the value that `decoder_main` returns does not change. That matters because the bench and the clip tool both take that result. Throwing one combined exception would be an alternative, but it would lose the type of a `codec_error` and with it the numeric code that `decoder_main` is documented to return.

A stored `std::exception_ptr` offers no direct access to its message, so a small helper, `DescribeError`, rethrows it locally and returns a text. `codec_error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. It adds the code in parentheses, because the run's result can carry the code of just one channel. `ChannelWorker` stores whatever it catches with a catch-all handler, so the helper needs a catch-all as well; otherwise a foreign exception type would escape from the reporting loop and hide the remaining channels again.

Take three channels where channel 0 succeeds, channel 1 holds a `std::runtime_error` with the text "bad input", and channel 2 holds a `codec_error` with code 135. Today the loop prints "Channel 1 has errors" and throws; channel 2 is never mentioned. With the new loop the stream gets "Channel 1 has errors: bad input", then a line for channel 2 with the kit's text followed by "(code 135)", and after that the `std::runtime_error` of channel 1 is thrown as before. If channel 2 alone fails, its line now carries the reason, and its `codec_error` is still the one thrown.

The existing wording "Channel N has errors" stays as the start of each line, so a search for it still matches, although a comparison of the whole line would not. The reason of the first failed channel appears a second time when `decoder_main` prints the exception it catches; I accept that, since each channel line is then complete by itself. When no channel fails, `first_error` stays null and nothing is printed or thrown. A test should run two failing channels, expect a line with a reason for both, and check that the result belongs to the lower-numbered one.

@@ -513,6 +513,21 @@
     }
 }
 
+// The text of a parked exception for the error stream. A codec error is given with its code,
+// because the run's result can carry the code of one channel only.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const codec_error& e) {
+        // Ahead of the general case, as codec_error is a standard exception too.
+        return std::string(e.what()) + " (code " + std::to_string(e.code()) + ")";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 void RunChannels(std::vector<DecoderChannelConfig>& configs,
                  std::map<int, std::shared_ptr<I_IpDevice>>& devices,
                  std::map<int, bool>& device_types) {
@@ -535,13 +550,15 @@
     }
     for (std::thread& t : threads)
         if (t.joinable()) t.join();
-    // Reached after all threads were joined. The error of the lowest channel number is thrown;
-    // later ones are not printed.
+    // Reached after all threads were joined. Every failed channel is printed with its reason
+    // before anything is thrown; the error of the lowest channel number then decides the result.
+    std::exception_ptr first_error;
     for (size_t i = 0; i < errors.size(); ++i) {
         if (!errors[i]) continue;
-        std::cerr << "Channel " << i << " has errors" << std::endl;
-        std::rethrow_exception(errors[i]);
-    }
+        std::cerr << "Channel " << i << " has errors: " << DescribeError(errors[i]) << std::endl;
+        if (!first_error) first_error = errors[i];
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace
